Simplify the slider code in the extrusion project's settings dialog. The max error and the three wind sliders each take two calls to create, and every pair repeats the same label size, slider size and offset between label and slider. Their event cases also repeat the same null check around one setter call. Moving or adding a slider therefore means keeping several copies in step. The common layout and the check should each be stated once. The dialog must look and behave exactly as today: same control IDs, order, positions, ranges, start values and reactions.

The settings dialog has four sliders: max error, wind speed, wind direction and wind elevation. Each is created by an AddStatic call for the label followed by an AddSlider call for the control itself. The two calls carry separate coordinates and sizes, although the slider's place always follows from the label's. On the event side, each slider has its own case, and each case wraps a single setter call in the same test of pSlider against null.

The repetition in the layout is exact. Every label is 120 by 22 and every slider is 100 by 22, and every slider sits 10 to the right of its label and 24 below it. For example, the max error label is at 150, 45 and its slider at 160, 69, while the wind speed label is at 10, 104 and its slider at 20, 128. Nothing in the code states that rule, so anyone who moves a label has to work out the slider's coordinates again by hand.

I want one helper that creates the pair, AddLabelledSlider. It takes the label's ID and text, the slider's ID, the label's position, and the slider's range and start value. The sizes and the offset live inside it, because they do not vary between the four uses. Putting the text between the two IDs also means that the compiler rejects a call that swaps a label text with an ID, and it keeps the two integer IDs from standing side by side.

I considered keeping AddStatic and AddSlider and putting a thin function on top of them. But the dialog creates no other statics or sliders through them, so each would be left with a single caller, and LeftAligned already has only one. Three small functions below a fourth would be harder to read than one function that adds the label, formats it, adds the slider and sets its range. So I fold all three into the new helper. The explanation of word break and the note on the initial range of 0 to 100 move with the code they describe.

Inside the helper I keep the sequence that AddSlider uses today. The slider is created with the range 0 to 100 and the value 50, and only then gets its own range and value, range first. It is tempting to pass min, max and value straight to the dialog's AddSlider, since its declaration accepts them. That would rest on how the dialog applies those arguments, which I would have to check first, and it gains little here. The existing comment about clamping explains why the order matters, and it stays valid. Both null checks on the created controls stay as well, so a label or slider that could not be created is still skipped.

The order in which controls are added must not change, because the dialog finds controls and handles hotkeys in add order. Today each label is added directly before its slider, and the helper does the same. The two check boxes between the max error slider and the wind speed label stay where they are. The comments about the tolerance range and the elevation offset stay next to the calls they explain.

For the wind direction, the present code passes 150, 104 for the label and 160, 128 for the slider, with the range 0 to 359 and the value 0. With the helper, the call passes only 150, 104, and the slider lands at 150 + 10 and 104 + 24, which is again 160, 128. The same sum gives 300, 128 for the elevation slider, whose label is at 290, 104. The elevation slider keeps its range of 0 to 179 and its start value of 90.

In OnGUIEvent I replace the pSlider variable with a small local lambda, withSliderValue, which does the cast and calls the given function with the slider's value only when the cast succeeds. It sits beside the checked lambda, which already treats check boxes in a similar way. Returning an optional value instead would only move the test back into every case. Grouping the four IDs under one check would need a second switch inside the first, which is no simpler.

The elevation case keeps its conversion. With the slider at 120, it calls SetWindElevation with WindElevationFromSlider(120), which is 30, both now and afterwards. If one of these IDs arrives with a null control or a control of another type, the cast gives null and no setter runs, just as today. The setters are still called on this object, so a class that overrides one of them is still reached.

No caller has to change, since the helpers have internal linkage and the member functions keep their signatures. A useful test would build the dialog without a resource manager and check each label's and slider's rectangle, range and value against the numbers above. It could then send each slider ID once with the slider, where the setter must take effect, and once with a null control, where the state must stay as it was.

@@ -14,30 +14,24 @@
 
 namespace {
 
-// Accepts null, so AddStatic can pass on whatever the dialog handed back. Word break lets a longer
-// label wrap inside its box.
-void LeftAligned(CDXUTStatic* pStatic) {
-    if (pStatic != nullptr) {
-        pStatic->GetElement(0)->dwTextFormat = DT_LEFT | DT_WORDBREAK;
-    }
-}
-
-/// Sliders are made with the range 0 to 100 and the value 50, then given their own.
-void AddSlider(CDXUTDialog& d, int id, int x, int y, int w, int h, int min, int max, int value) {
+/// Adds a label at (x, y) and then its slider, which sits 10 to the right of it and 24 below.
+void AddLabelledSlider(CDXUTDialog& d, int labelId, const char* text, int sliderId, int x, int y,
+                       int min, int max, int value) {
+    CDXUTStatic* pLabel = nullptr;
+    d.AddStatic(labelId, text, x, y, 120, 22, false, &pLabel);
+    if (pLabel != nullptr) {
+        // Word break lets a longer label wrap inside its box.
+        pLabel->GetElement(0)->dwTextFormat = DT_LEFT | DT_WORDBREAK;
+    }
+    // The slider is made with the range 0 to 100 and the value 50, then given its own.
     CDXUTSlider* pSlider = nullptr;
-    d.AddSlider(id, x, y, w, h, 0, 100, 50, false, &pSlider);
+    d.AddSlider(sliderId, x + 10, y + 24, 100, 22, 0, 100, 50, false, &pSlider);
     if (pSlider != nullptr) {
         // The range has to come first: DXUT clamps a value to the range in force, so with the two
         // calls swapped a start value above 100 would be cut to 100.
         pSlider->SetRange(min, max);
         pSlider->SetValue(value);
     }
-}
-
-void AddStatic(CDXUTDialog& d, int id, const char* text, int x, int y, int w, int h) {
-    CDXUTStatic* pStatic = nullptr;
-    d.AddStatic(id, text, x, y, w, h, false, &pStatic);
-    LeftAligned(pStatic);
 }
 
 // The string is static, so the pointer a caller takes with c_str() stays valid for as long as a
@@ -72,21 +66,20 @@
     // Both integrator buttons are in radio group 3, so checking one unchecks the other.
     d.AddRadioButton(IDC_EULER, 3, "Euler", 10, 45, 140, 24, true);
     d.AddRadioButton(IDC_EMBEDDED_RK, 3, "Embedded RK 32", 10, 69, 140, 24, false);
-    AddStatic(d, IDC_MAX_ERROR_LABEL, "Max Error  10^-5 * 1.0", 150, 45, 120, 22);
     // The positions 1 to 1000 stand for tolerances from 1e-5 to 1e-2 (see SetMaxError). Starting
     // at 1 keeps the tolerance above zero.
-    AddSlider(d, IDC_MAX_ERROR, 160, 69, 100, 22, 1, 1000, 1);
+    AddLabelledSlider(d, IDC_MAX_ERROR_LABEL, "Max Error  10^-5 * 1.0", IDC_MAX_ERROR, 150, 45, 1,
+                      1000, 1);
     d.AddCheckBox(IDC_SHOW_RK_ERROR, "Show RK Error", 290, 45, 250, 24, false);
     d.AddCheckBox(IDC_PRESSURE_TEMPLATES, "Pressure Templates", 290, 69, 250, 24, true);
-    AddStatic(d, IDC_WIND_SPEED_LABEL, "Wind speed", 10, 104, 120, 22);
-    AddSlider(d, IDC_WIND_SPEED, 20, 128, 100, 22, 0, 100, 0);
-    AddStatic(d, IDC_WIND_DIRECTION_LABEL, "Wind direction", 150, 104, 120, 22);
-    AddSlider(d, IDC_WIND_DIRECTION, 160, 128, 100, 22, 0, 359, 0);
-    AddStatic(d, IDC_WIND_ELEVATION_LABEL, "Wind elevation", 290, 104, 120, 22);
+    AddLabelledSlider(d, IDC_WIND_SPEED_LABEL, "Wind speed", IDC_WIND_SPEED, 10, 104, 0, 100, 0);
+    AddLabelledSlider(d, IDC_WIND_DIRECTION_LABEL, "Wind direction", IDC_WIND_DIRECTION, 150, 104,
+                      0, 359, 0);
     // The slider counts from 0 to 179, while the stored elevation runs from -90 to 89. OnGUIEvent
     // converts with WindElevationFromSlider, so a raw position must not go straight to
     // SetWindElevation.
-    AddSlider(d, IDC_WIND_ELEVATION, 300, 128, 100, 22, 0, 179, 90);
+    AddLabelledSlider(d, IDC_WIND_ELEVATION_LABEL, "Wind elevation", IDC_WIND_ELEVATION, 290, 104,
+                      0, 179, 90);
     d.AddButton(IDC_LOAD_NSP, "Load NSP File", 10, 163, 125, 22);
     d.AddButton(IDC_SAVE_EXTR, "Save Extrusion File", 150, 163, 125, 22);
     d.AddButton(IDC_RESET, "Reset Navier Stokes", 290, 163, 125, 22);
@@ -126,7 +119,12 @@
         auto* pCheck = dynamic_cast<CDXUTCheckBox*>(pControl);
         return pCheck != nullptr && pCheck->GetChecked();
     };
-    auto* pSlider = dynamic_cast<CDXUTSlider*>(pControl);
+    // Calls `apply` with the slider's value, or not at all when the control is no slider.
+    const auto withSliderValue = [pControl](const auto& apply) {
+        if (auto* pSlider = dynamic_cast<CDXUTSlider*>(pControl)) {
+            apply(pSlider->GetValue());
+        }
+    };
     switch (nControlID) {
     case IDC_MINIWINDOW:
         SetMiniWindow(checked());
@@ -159,24 +157,16 @@
         SetShowRKError(checked());
         break;
     case IDC_MAX_ERROR:
-        if (pSlider != nullptr) {
-            SetMaxError(pSlider->GetValue());
-        }
+        withSliderValue([this](int n) { SetMaxError(n); });
         break;
     case IDC_WIND_DIRECTION:
-        if (pSlider != nullptr) {
-            SetWindDirection(pSlider->GetValue());
-        }
+        withSliderValue([this](int n) { SetWindDirection(n); });
         break;
     case IDC_WIND_ELEVATION:
-        if (pSlider != nullptr) {
-            SetWindElevation(WindElevationFromSlider(pSlider->GetValue()));
-        }
+        withSliderValue([this](int n) { SetWindElevation(WindElevationFromSlider(n)); });
         break;
     case IDC_WIND_SPEED:
-        if (pSlider != nullptr) {
-            SetWindSpeed(pSlider->GetValue());
-        }
+        withSliderValue([this](int n) { SetWindSpeed(n); });
         break;
     case IDC_LOAD_NSP:
         OpenSubprojects();
